The permeability law takes several values from a material's mechanical models: the expansive-clay macroporosity switch, the rock damage and its added porosity, and a threshold with its history variable. No test checks these values as read from the material table, and the refusal cases cover the rock model's cubic threshold but not its exponential one. Please cover both, because a misread parameter would change permeabilities silently.

PermeabilityCouplingModel translates law columns into what the permeability law needs, and its header states the mapping. The rock models take h from history variable 8 in the exponential mode or 2 in the cubic mode, with h0 = P8 and F = P7 of ICL 72, while ICL 83 uses history variable 14 with F = P9 of ICL 82. At present the tests check this mapping only through builds that are accepted or refused. The message of the cubic case names history variable 2, and that of the case for ICL 83 names its own variable, but a message says nothing about h0, F or the damage porosity. If P7 and P8 were swapped, neither message would change.

I want a test that reads the family directly from a Table and compares its named members, one row per model. PorePressureModel is tested the same way, so the form is familiar. I prefer this to computing a permeability and comparing the result, because that would mix this mapping with the formula of the law, and a failure would not say which of the two is wrong. Calling read on its own also keeps run options and nhv out of the question, since they matter only to the check.

As an example, take ICL 71 and 73 on, ICL 72 at variant 1, P7 = 2.0 and P8 = 0.3. Today nothing compares the result. The new row expects history variable 8, law column 73, h0 = 0.3 and F = 2.0, so a swap of the two parameters fails at once. With variant 2 the same parameters must give history variable 2. For the damage, P1 = 0.5 and P6 = 0.25 of ICL 72 must give 0.125, a product that is exact in binary, so EXPECT_EQ is safe.

The switches need their negative sides as well. P10 = 1 of ICL 81 turns the macroporosity off although the model is on, and ICL 71 without ICL 73 must leave the threshold off, with history variable 0 and law column 0. I leave threshold_mode uncompared: it is documented as the variant of ICL 72, and its value when only ICL 83 is on would still have to be checked. For the rock models the history variable already tells the two modes apart.

The refusal list also needs the exponential mode. With displacements solved and nhv = 7, the build must stop and name law 73, history variable 8 and nhv 7. The neighbouring cubic case sets nhv to 82 and leaves displacements out, so it pins the other reason for refusing, not the bound on nhv. I give P7 and P8 nonzero values in the new case, so that the short history is the only thing wrong with the material. The existing cases keep their expectations.

@@ -201,6 +201,49 @@
     const PorePressureModel m = PorePressureModel::read(t.table(), 1);
     EXPECT_EQ(m.biot, c.biot) << c.what;
     EXPECT_EQ(m.bishop, c.bishop) << c.what;
+  }
+}
+
+// What the permeability law reads of the mechanical models: the expansive-clay porosity, the
+// damage with the porosity it adds, and the threshold with its history variable, h0 and F.
+TEST(MaterialModels, PermeabilityCoupling) {
+  struct Case {
+    const char* what;
+    std::function<void(Table&)> set;
+    bool clay, damage;
+    double damage_porosity;
+    int hvar, icl;
+    double h0, factor;
+  };
+  const std::vector<Case> cases = {
+      {"no model", [](Table&) {}, false, false, 0.0, 0, 0, 0.0, 0.0},
+      {"expansive clay", [](Table& t) { t.v(81) = 1; }, true, false, 0.0, 0, 0, 0.0, 0.0},
+      {"expansive clay, macroporosity off", [](Table& t) { t.v(81) = 1, t.p(10, 81) = 1.0; },
+       false, false, 0.0, 0, 0, 0.0, 0.0},
+      {"rock damage", [](Table& t) { t.v(70) = 1, t.p(1, 72) = 0.5, t.p(6, 72) = 0.25; },
+       false, true, 0.125, 0, 0, 0.0, 0.0},
+      {"exponential threshold",
+       [](Table& t) { t.v(71) = t.v(73) = t.v(72) = 1, t.p(7, 72) = 2.0, t.p(8, 72) = 0.3; },
+       false, false, 0.0, 8, 73, 0.3, 2.0},
+      {"cubic threshold",
+       [](Table& t) { t.v(71) = t.v(73) = 1, t.v(72) = 2, t.p(7, 72) = 2.0, t.p(8, 72) = 0.3; },
+       false, false, 0.0, 2, 73, 0.3, 2.0},
+      {"ICL 71 without ICL 73", [](Table& t) { t.v(71) = t.v(72) = 1; },
+       false, false, 0.0, 0, 0, 0.0, 0.0},
+      {"threshold of ICL 83", [](Table& t) { t.v(83) = 1, t.p(9, 82) = 4.0; },
+       false, false, 0.0, 14, 83, 0.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    c.set(t);
+    const PermeabilityCouplingModel m = PermeabilityCouplingModel::read(t.table(), 1);
+    EXPECT_EQ(m.clay_macro_porosity, c.clay) << c.what;
+    EXPECT_EQ(m.damage, c.damage) << c.what;
+    EXPECT_EQ(m.damage_porosity, c.damage_porosity) << c.what;
+    EXPECT_EQ(m.threshold_hvar, c.hvar) << c.what;
+    EXPECT_EQ(m.threshold_icl, c.icl) << c.what;
+    EXPECT_EQ(m.threshold_h0, c.h0) << c.what;
+    EXPECT_EQ(m.threshold_factor, c.factor) << c.what;
   }
 }
 
@@ -398,6 +441,10 @@
        [](Table& t) { t.flow_laws(), t.v(83) = 1, t.rd.opts.ioptdispl = 1, t.rd.dims.nhv = 13; },
        "83 (macrostructure of the expansive-clay model): the intrinsic permeability (ICL 7) reads "
        "history variable 14; nhv is 13"},
+      {"exponential threshold of the rock model beyond nhv",
+       [](Table& t) { t.flow_laws(), t.v(71) = t.v(73) = t.v(72) = 1, t.p(7, 72) = 2.0, t.p(8, 72) = 0.3, t.rd.opts.ioptdispl = 1, t.rd.dims.nhv = 7; },
+       "73 (yield criterion of the ARGILLITE model): the intrinsic permeability (ICL 7) reads "
+       "history variable 8; nhv is 7"},
       {"cubic threshold of the rock model without displacements",
        [](Table& t) { t.flow_laws(), t.v(71) = 1, t.v(73) = 1, t.v(72) = 2, t.rd.dims.nhv = 82; },
        "73 (yield criterion of the ARGILLITE model): the intrinsic permeability (ICL 7) reads "
